The application tests promise more than they try. A key handler is tested only with the program's own Exception. A paint is tested only with that and EAbort. A system call error, a standard exception or a thrown value of another type is not tried in either place, and neither is EAbort leaving a key handler. The key test's comment speaks of the event loop, yet no loop delivers its keys. Please cover these failures for key handlers and paints, with the keys going through a running loop, and check that painting works again after a failed paint.

The comment at the top of the file says that an exception that leaves an event handler is shown and the loop goes on, and that one that leaves a paint is reported without a box. The tests below it back this with very few kinds of exception. The key handler in TThrowing always throws Exception with the text 选择配件失败, and the paint table holds two cases: Abort() and one more Exception.

That leaves a real hole. Suppose the guard caught Exception by type and forgot a final catch for everything else. The key test would still pass, because its only failure is an Exception, and so would both paint cases, because EAbort derives from Exception. A std::runtime_error out of a handler would then go up into Qt and probably end the program, and nothing here would notice.

The headers are clear about what should happen. Guard promises that an exception is shown in one error box, that EAbort shows nothing, and that no exception leaves it. DeliverGuarded promises that a paint's exception is reported instead, EAbort included. So I can write these expectations down without changing the program, and each new check should hold as things stand.

The second gap is the loop. The comment over the key test says that the loop delivers the next event, but the test builds its QKeyEvent on the stack. Such an event can only be sent directly, since a posted event belongs to the queue and must come from the heap. The test therefore shows that two separate deliveries both return. It does not show that a loop working through its queue survives the first failure.

I want one list of failures that both the handler test and the paint test use, because the two paths should accept the same things. Two separate tables would drift apart, and the paint table is already the wider one. The struct TCase in the paint test has the right three fields: a name, something that raises, and the text that must come through. I move that shape to the anonymous namespace as TFailure, and Failures() returns the cases.

The list has four entries. The failed read stays as it is. EOSError(ENOENT) stands for a system call, and its expected text comes from its own Message(), so the test does not depend on the wording of the machine's C library. std::runtime_error("broken stream") stands for the standard library. The last one throws the integer 42, which has no common base with the others and is reached only by a catch for everything.

The integer carries no words, so its Said is a null QString, and contains() answers true for that. The text check is therefore empty for this one case, which I accept. What matters there is the count: one box per key in the handler test, and one report that names the widget in the paint test. I do not want to pin the wording that the program picks for an unknown exception, because the headers leave that open.

For the other kinds I have to decide how strictly to compare the box. The existing test compares Shown[0].Text exactly for an Exception, and that check stays. In the new test I look for the words in Text and Details together, because the service's header says that a raw error may be put in a box's details. An exact comparison for a standard exception would assume more than is promised.

EAbort does not belong in the shared list, because the two paths treat it in opposite ways. From a paint it must be reported with (EAbort) in the text, so the paint test appends that case itself. From a handler it must show nothing, so it gets a test of its own. Silence alone is weak evidence, though, since a service that has stopped recording is silent too. That test therefore makes the same widget throw an ordinary Exception afterwards and expects exactly one box with its text.

For the loop I add TypeInLoop, which posts key presses to the widget and waits with QTest::qWaitFor until the handler has counted them. The limit is 60000 milliseconds, which only matters when something is broken. The target is computed from the current Keys, so the abort test can call it twice on one widget. With a count of 2 both events are queued before the loop starts, so the second key arrives only if the loop outlives the first failure.

Take std::runtime_error("broken stream") as an example. With the present lines no test raises it, so a guard that lets it through goes unnoticed. With the new lines the handler runs twice, Keys becomes 2, and ui.ShownOf(TUIKind::Error) must hold two entries that both contain "broken stream". ui.Shown must also hold exactly 2, so a stray box of another kind fails the test. I clear ui.Shown at the start of each case, because the scripted service records everything in order for the whole test.

The paint test also stops a step early. It checks that every failed paint is reported, but it never lets the widget paint successfully afterwards. A paint that ends part-way could in principle leave the widget unable to paint again, and a user would see a dead area. So after the failing repaint I store the count in failed, replace Raise with an empty function and repaint once more.

The counts then need care. Suppose showing the widget paints once and the explicit repaint paints once. At present Paints is 2 and reports must hold 2 entries. With the good repaint added, Paints becomes 3 while reports must stay at 2, so the report check has to compare with failed and not with Paints. The new EXPECT_GT says that the last paint really ran. The handler is restored only after that paint, so a wrong report from it would be counted as well.

The key test itself keeps its checks and only takes its widget from the shared TThrowingKeys, whose Raise is set to throw the same Exception. The includes gain cerrno for ENOENT, stdexcept for std::runtime_error and functional for std::function, which the file already uses without naming its header. The comment at the top should state the wider promise: any kind of exception, silence for EAbort in a handler, and a working paint after a failed one.

@@ -1,5 +1,6 @@
-// The program's application: an exception that leaves an event handler is shown and the loop
-// goes on, one that leaves a paint is reported without a box, EAbort too; Qt's own buttons, calendars and
+// The program's application: an exception that leaves an event handler, whatever its kind, is
+// shown and the loop goes on (EAbort shows nothing); one that leaves a paint is reported without
+// a box, EAbort too, and the next paint runs; Qt's own buttons, calendars and
 // file dialogs read in Chinese whatever the machine's locale (the tests run under LANG=C.UTF-8 as well).
 #include "core/Exception.h"
 #include "core/UIService.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
+
 using namespace kv;
 
 namespace {
@@ -39,6 +44,43 @@
     return true;
 }();
 
+// A failure that leaves a handler or a paint, and its own words, which must come through
+// (Said is null where the exception carries none).
+struct TFailure {
+    const char* Name;
+    std::function<void()> Raise;
+    QString Said;
+};
+
+QList<TFailure> Failures() {
+    return {
+        {"a failed read", [] { throw Exception(QStringLiteral("帐套连接已断开")); },
+         QStringLiteral("帐套连接已断开")},
+        {"a failed system call", [] { throw EOSError(ENOENT); }, EOSError(ENOENT).Message()},
+        {"a standard exception", [] { throw std::runtime_error("broken stream"); },
+         QStringLiteral("broken stream")},
+        {"an exception of another kind", [] { throw 42; }, {}},
+    };
+}
+
+// A widget whose key handler runs Raise, which throws past it.
+struct TThrowingKeys : QWidget {
+    std::function<void()> Raise;
+    int Keys = 0;
+    void keyPressEvent(QKeyEvent*) override {
+        ++Keys;
+        Raise();
+    }
+};
+
+// Posts Count key presses to Widget and runs the loop until its handler has taken them all.
+bool TypeInLoop(TThrowingKeys& Widget, int Count) {
+    const int expected = Widget.Keys + Count;
+    for (int i = 0; i < Count; ++i)
+        QApplication::postEvent(&Widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    return QTest::qWaitFor([&] { return Widget.Keys == expected; }, 60000);
+}
+
 class TGuardedApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Made); }
@@ -50,13 +92,8 @@
 // A handler that throws past its own code (a paint or key handler, not a connected slot):
 // the application shows the text in the error box and the loop delivers the next event.
 TEST_F(TGuardedApplicationTest, ApplicationShowsAnExceptionThatLeavesAnEventHandler) {
-    struct TThrowing : QWidget {
-        int Keys = 0;
-        void keyPressEvent(QKeyEvent*) override {
-            ++Keys;
-            throw Exception(QStringLiteral("选择配件失败"));
-        }
-    } widget;
+    TThrowingKeys widget;
+    widget.Raise = [] { throw Exception(QStringLiteral("选择配件失败")); };
     ASSERT_NE(dynamic_cast<TGuardedApplication*>(QApplication::instance()), nullptr);
     for (int i = 0; i < 2; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -67,21 +104,41 @@
     EXPECT_EQ(ui.Shown[0].Text, QStringLiteral("选择配件失败"));
 }
 
+// Whatever kind of exception leaves a handler, the loop goes on to the next key: each failure
+// opens one error box with the exception's own words, in its text or its details.
+TEST_F(TGuardedApplicationTest, TheLoopGoesOnAfterAFailureOfAnyKind) {
+    for (const TFailure& c : Failures()) {
+        SCOPED_TRACE(c.Name);
+        ui.Shown.clear();
+        TThrowingKeys widget;
+        widget.Raise = c.Raise;
+        ASSERT_TRUE(TypeInLoop(widget, 2));
+        ASSERT_EQ(ui.ShownOf(TUIKind::Error).size(), 2);
+        EXPECT_EQ(ui.Shown.size(), 2) << "nothing but the error boxes";
+        for (const auto& box : ui.Shown)
+            EXPECT_TRUE(QString(box.Text + box.Details).contains(c.Said)) << box.Text.toStdString();
+    }
+}
+
+// EAbort ends a handler in silence; the same handler's next real failure still shows.
+TEST_F(TGuardedApplicationTest, AnAbortThatLeavesAnEventHandlerShowsNothing) {
+    TThrowingKeys widget;
+    widget.Raise = [] { Abort(); };
+    ASSERT_TRUE(TypeInLoop(widget, 2));
+    EXPECT_TRUE(ui.Shown.isEmpty());
+    widget.Raise = [] { throw Exception(QStringLiteral("保存失败")); };
+    ASSERT_TRUE(TypeInLoop(widget, 1));
+    ASSERT_EQ(ui.Shown.size(), 1);
+    EXPECT_EQ(ui.Shown[0].Text, QStringLiteral("保存失败"));
+}
+
 // A paint that throws part-way, a refused read's EAbort as well as any other failure, never
 // passes in silence: the report names the widget and the cause (the program logs it, the tests'
 // main fails the test), no box opens in the middle of painting, and the loop goes on.
 TEST_F(TGuardedApplicationTest, AnExceptionThatLeavesAPaintIsReportedEvenAnAbort) {
-    struct TCase {
-        const char* Name;
-        std::function<void()> Raise;
-        QString Said;
-    };
-    const TCase cases[] = {
-        {"a stopped read", [] { Abort(); }, QStringLiteral("(EAbort)")},
-        {"a failed read", [] { throw Exception(QStringLiteral("帐套连接已断开")); },
-         QStringLiteral("帐套连接已断开")},
-    };
-    for (const TCase& c : cases) {
+    const QList<TFailure> cases =
+        Failures() << TFailure{"a stopped read", [] { Abort(); }, QStringLiteral("(EAbort)")};
+    for (const TFailure& c : cases) {
         SCOPED_TRACE(c.Name);
         struct TFailingPaint : QWidget {
             std::function<void()> Raise;
@@ -100,9 +157,13 @@
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         widget.repaint();
+        const int failed = widget.Paints;
+        widget.Raise = [] {};
+        widget.repaint();
         SetPaintFailureHandler(before);
-        EXPECT_GE(widget.Paints, 1);
-        ASSERT_EQ(reports.size(), widget.Paints) << "every failed paint is reported";
+        EXPECT_GE(failed, 1);
+        EXPECT_GT(widget.Paints, failed) << "the widget paints again after a failure";
+        ASSERT_EQ(reports.size(), failed) << "every failed paint is reported, and no other";
         EXPECT_TRUE(reports[0].contains(QStringLiteral("QWidget Lines"))) << reports[0].toStdString();
         EXPECT_TRUE(reports[0].contains(c.Said)) << reports[0].toStdString();
         EXPECT_TRUE(ui.Shown.isEmpty()) << "no box in the middle of painting";
